Several checks in the e-book preparation tests accept a result that stands in the wrong place. The split cases pass when a line or the text after it lands in an extra chapter file. The guide test accepts an anchor from a chapter other than the one the link names. The history test passes with the selection in the wrong paragraph, or with an undo that leaves the wrong text. The collapsed-heading test ignores where the hidden text appears. Please make these checks fail for such results, without dropping anything they verify today.

These tests say what the export's temporary edits give the book, and that the document is as before afterwards. Both statements are about places: which chapter file a piece of text is in, which paragraph a selection is in, which words an undo removes. Several of the checks look only for presence, so a result in the wrong place satisfies them.

The split cases show this first. Chapters joins the chapter files into one string, with a mark such as "== 002.html" before each, and the test searches that string for the listed parts, each search starting behind the part found before. That proves the order of the parts. It proves their file only when the list contains marks, and for the last part not even then, because nothing limits how far the last search may go.

Take the line-inside-text case, whose parts are ">Left </p>", the hr element and "right</p>". If the export wrote these into 001.html, 002.html and 003.html, the three searches would still succeed one after the other and the case would pass. The page-break case has the same weakness at its end: "Two</p>" is searched for behind "== 002.html", so it is also accepted in a 003.html that should not exist.

I could add more marks to the lists, but that does not solve it. A mark shows that a file starts somewhere, not that no further file follows. I prefer to write the expectation as it is meant: one list of parts per chapter file. The test then compares the number of files and searches each file for its own parts only. With the three-file result above, the line case expects 1 file and gets 3, and the first file lacks both the hr element and "right</p>".

The expected counts follow from what the cases already say. One page break gives two files, two page breaks give three, and the full-page picture gives three, because it has a file of its own and the text after it starts the next. The line cases and the case with nothing to do list no second file, so they expect one. I rely here on a line not starting a new file, which is probably how the exporter treats it, as the present lists have no mark around a line.

The joined string remains useful, because a failure message should show the whole book. So ChapterFiles reads the files and Chapters joins them. The numbering from 001 without gaps and the limit of nine files stay as they are, and nine is well above the three files that the largest case needs.

The search in order moves into ExpectInOrder. This has a welcome side effect. At present a failed ASSERT_NE inside the loop returns from the test body, so the remaining cases do not run. In a function of its own the assertion ends only that function, and the other files and cases are still checked.

The guide test has the same kind of fault. It takes the anchor's name from the "Beginning" entry and searches all chapters joined for that id directly before the expected word. The file name in the link is ignored. If the entry were href="001.html#a1" while the anchor before "Chapter" stood in 002.html, the present search would find it and pass, although a reader following the link would not arrive there. With the new lines the link is taken apart into "001.html" and "a1", and only Ops/001.html is searched, so the check fails.

The way the name is read is also too loose. The search for '#' starts at the entry but does not end with it, so for a link without a fragment it could run on into a later entry. GuideLink first cuts out the href value up to its closing quote and looks for the '#' only inside it. Without a fragment the anchor is empty, and the search for an empty id followed by the word fails as it should.

The contents entry deserves the same treatment. The present check asks only that its link begins with 001.html#a, which says nothing about whether that id exists. I add that the named file contains the id. I do not require a certain word after it, because the markup at the start of the contents is not something this test settles. The existing comparisons for the presence of both entries stay as they are, so an entry that appears in the no-toc case is still an error.

In the history test the restored selection is checked by CharIndex alone, with 1 and 3 expected. The edits split the first paragraph, which has a page break and a line inside its text, so by the split counts of the other test the second paragraph moves from index 1 to index 4 during the export. A selection left at paragraph 4, characters 1 to 3, would pass today. I add ParIndex for both ends, with 1 as the expected value. TDocPosRec compares by paragraph and character, so these two fields are what make a position.

The end of that test is weak as well. After the two undos it checks that nothing is left to undo and that the number of paragraphs is right. An undo that removed characters from the wrong paragraph would keep that number. After the redo I therefore compare paragraph 0 with its earlier dump. After the first undo the whole dump has to equal the one taken before the export, since that dump was taken with the second word undone. After the second undo "Typed " has to be gone from paragraph 0, and paragraph 1 has to be unchanged. I also check that the word was in paragraph 0 to begin with, because otherwise its absence would prove nothing.

I do not compare the last state with a dump taken right after reading. That would also demand that typing and undoing leave every formatting record exactly as the reader made it, which is a question about the editor and not about the export. Looking for the word itself is enough to show that the undo reached the right text.

In the collapsed-heading test the hidden text is only searched for anywhere in the book. It belongs after its own heading and before the next one, so the same ordered search takes "Chapter", the hidden paragraph, "Next" and "Shown." in turn. I leave out the markup of the headings, since only the words are given by the test's input. If the hidden text were appended at the end of the book, the present check would pass, while the new one would find no "Next" behind it and fail.

@@ -71,9 +71,9 @@
     return pars;
 }
 
-// The chapter files of a book joined, each after its name.
-std::string Chapters(const std::string& book) {
-    std::string all;
+// The texts of a book's chapter files, 001.html first.
+std::vector<std::string> ChapterFiles(const std::string& book) {
+    std::vector<std::string> files;
     // Chapter files are numbered without gaps from 001, so the first missing one ends the book.
     // Nine are enough for these tests.
     for (int n = 1; n <= 9; ++n) {
@@ -81,11 +81,47 @@
         std::snprintf(name, sizeof name, "Ops/%03d.html", n);
         const std::string text = Entry(book, name);
         if (text.empty()) break;
-        // Skipping the four characters of "Ops/" leaves the "== 001.html" marks that the tests
-        // search for.
-        all += std::string("\n== ") + (name + 4) + "\n" + text;
-    }
+        files.push_back(text);
+    }
+    return files;
+}
+
+// The chapter files joined, each after its number: for failure messages, and for searches in which the file does
+// not matter.
+std::string Chapters(const std::string& book) {
+    std::string all;
+    int n = 0;
+    for (const std::string& text : ChapterFiles(book)) all += "\n== file " + std::to_string(++n) + "\n" + text;
     return all;
+}
+
+// The parts stand in the text in the listed order, not merely somewhere in it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " after " << at << "\n" << text;
+        // The next search starts behind the part just found.
+        at = found + part.size();
+    }
+}
+
+// Where an entry of the guide leads: href="001.html#a1" gives the file 001.html and the anchor a1.
+struct TGuideLink {
+    std::string File;
+    std::string Anchor;  // "" for a link to the file as a whole
+};
+
+TGuideLink GuideLink(const std::string& opf, const std::string& type, const std::string& title) {
+    const std::string entry = "<reference type=\"" + type + "\" title=\"" + title + "\" href=\"";
+    const size_t found = opf.find(entry);
+    if (found == std::string::npos) return {};
+    // The value is cut out first, so that a "#" of a later entry is never taken for this one's.
+    const size_t start = found + entry.size();
+    const std::string href = opf.substr(start, opf.find('"', start) - start);
+    const size_t hash = href.find('#');
+    if (hash == std::string::npos) return {href, ""};
+    return {href.substr(0, hash), href.substr(hash + 1)};
 }
 
 // Each case is checked twice: first the preparation on its own, for its number of splits and their
@@ -99,22 +135,20 @@
         std::string body;
         std::function<void(TDoc&)> change;
         int32_t splits;
-        // In this order through the chapter files ("== 002.html" marks a file's start).
-        std::vector<std::string> order;
+        // One list for each chapter file of the book, with the parts in their order in that file.
+        std::vector<std::vector<std::string>> files;
     } const cases[] = {
-        {"page-break", "\\pard\\plain One\\page Two\\par", {}, 1, {"== 001.html", ">One</p>", "== 002.html", "Two</p>"}},
-        {"page-break-twice", "\\pard\\plain A\\page B\\page C\\par", {}, 2,
-         {">A</p>", "== 002.html", "B</p>", "== 003.html", "C</p>"}},
+        {"page-break", "\\pard\\plain One\\page Two\\par", {}, 1, {{">One</p>"}, {"Two</p>"}}},
+        {"page-break-twice", "\\pard\\plain A\\page B\\page C\\par", {}, 2, {{">A</p>"}, {"B</p>"}, {"C</p>"}}},
         {"line-inside-text", "\\pard\\plain Left " + Pict(300) + " right\\par", MakeLines, 2,
-         {">Left </p>", "<hr class=\"hr0\"/>", "right</p>"}},
+         {{">Left </p>", "<hr class=\"hr0\"/>", "right</p>"}}},
         {"line-at-start", "\\pard\\plain " + Pict(300) + "After\\par", MakeLines, 1,
-         {"<hr class=\"hr0\"/>", ">After</p>"}},
+         {{"<hr class=\"hr0\"/>", ">After</p>"}}},
         {"line-at-end", "\\pard\\plain Before" + Pict(300) + "\\par", MakeLines, 1,
-         {">Before</p>", "<hr class=\"hr0\"/>"}},
+         {{">Before</p>", "<hr class=\"hr0\"/>"}}},
         {"full-page-picture", "\\pard\\plain Text " + Pict(300, "\\zoomtofitpage") + " more\\par", {}, 2,
-         {"== 001.html", ">Text </p>", "== 002.html", "<img src=\"images/img1.png\" style=", "== 003.html",
-          "more</p>"}},
-        {"nothing-to-do", "\\pard\\plain Plain " + Pict(300) + " text\\par", {}, 0, {"Plain <img", " text</p>"}},
+         {{">Text </p>"}, {"<img src=\"images/img1.png\" style="}, {"more</p>"}}},
+        {"nothing-to-do", "\\pard\\plain Plain " + Pict(300) + " text\\par", {}, 0, {{"Plain <img", " text</p>"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,14 +170,13 @@
         EXPECT_EQ(Dump(*r.Doc), before) << "taken back";
         // The export makes its own preparation from the restored document, so a leftover edit from
         // the block above would show up here as well.
-        const std::string chapters = Chapters(Book(*r.Doc, (std::string("prepared-") + c.name).c_str()));
-        size_t at = 0;
-        for (const std::string& part : c.order) {
-            const size_t found = chapters.find(part, at);
-            ASSERT_NE(found, std::string::npos) << part << " after " << at << "\n" << chapters;
-            // The next search starts behind the part just found. The parts must therefore appear
-            // in the listed order, not merely somewhere in the book.
-            at = found + part.size();
+        const std::string book = Book(*r.Doc, (std::string("prepared-") + c.name).c_str());
+        const std::vector<std::string> files = ChapterFiles(book);
+        // A line must not start a file, and a break must not start more than one.
+        EXPECT_EQ(files.size(), c.files.size()) << Chapters(book);
+        for (size_t i = 0; i < files.size() && i < c.files.size(); ++i) {
+            SCOPED_TRACE("chapter file " + std::to_string(i + 1));
+            ExpectInOrder(files[i], c.files[i]);
         }
     }
 }
@@ -198,6 +231,10 @@
     EXPECT_TRUE(doc.UndoHistory().CanRedo()) << "the user's redo is kept";
     EXPECT_EQ(doc.Modified, 0);
     ASSERT_EQ(doc.Selection->GetCount(), 1);
+    // The splits move paragraph 1 down for the time of the export, so its index counts as much as
+    // the characters.
+    EXPECT_EQ(doc.Selection->GetRange(0)->StartPos.ParIndex, 1);
+    EXPECT_EQ(doc.Selection->GetRange(0)->EndPos.ParIndex, 1);
     EXPECT_EQ(doc.Selection->GetRange(0)->StartPos.CharIndex, 1);
     EXPECT_EQ(doc.Selection->GetRange(0)->EndPos.CharIndex, 3);
     // The history still answers for this text: redo and undo walk it as before.
@@ -205,10 +242,16 @@
     // The redone step refers to paragraph 1 by its index. It finds the right text if the
     // paragraphs are numbered as they were before the export.
     EXPECT_NE(rtftest::Dump(*doc.GetPar(1)).find("Typed "), std::string::npos);
-    // The first undo takes back the word just redone, the second the word in paragraph 0. After
-    // that the history has nothing left to undo.
+    EXPECT_EQ(rtftest::Dump(*doc.GetPar(0)), before[0]) << "the redo stays out of paragraph 0";
+    // The first undo takes back the word just redone, which gives the text the export started from.
     doc.UndoHistory().Undo(true);
+    EXPECT_EQ(Dump(doc), before);
+    // The second takes back the word in paragraph 0 and leaves paragraph 1 alone. After that the
+    // history has nothing left to undo.
+    EXPECT_NE(before[0].find("Typed "), std::string::npos);
     doc.UndoHistory().Undo(true);
+    EXPECT_EQ(rtftest::Dump(*doc.GetPar(0)).find("Typed "), std::string::npos);
+    EXPECT_EQ(rtftest::Dump(*doc.GetPar(1)), before[1]);
     EXPECT_FALSE(doc.UndoHistory().CanUndo());
     EXPECT_EQ(Dump(doc).size(), before.size());
 }
@@ -251,15 +294,21 @@
         EXPECT_EQ(opf.find("<reference type=\"toc\" title=\"Table of Contents\" href=\"001.html#a") != std::string::npos,
                   c.toc)
             << opf;
+        if (c.toc) {
+            // The anchor has to exist in the file that the entry names.
+            const TGuideLink contents = GuideLink(opf, "toc", "Table of Contents");
+            EXPECT_NE(Entry(book, "Ops/" + contents.File).find("id=\"" + contents.Anchor + "\""), std::string::npos)
+                << contents.File << "#" << contents.Anchor << Chapters(book);
+        }
         const size_t text = opf.find("<reference type=\"text\" title=\"Beginning\" href=\"");
         EXPECT_EQ(text != std::string::npos, !c.text.empty()) << opf << "\nthe guide needs a cover or a contents";
         if (text != std::string::npos && !c.text.empty()) {
-            // The anchor's name lies between the "#" and the closing quote: href="001.html#a1"
-            // would give a1. The chapter must then contain that id directly before the expected
-            // word, which proves that the guide's link leads to the right place.
-            const size_t hash = opf.find('#', text), quote = opf.find('"', hash);
-            const std::string anchor = "id=\"" + opf.substr(hash + 1, quote - hash - 1) + "\"></a>" + c.text;
-            EXPECT_NE(Chapters(book).find(anchor), std::string::npos) << anchor << Chapters(book);
+            // The file that the link names must contain the link's id directly before the expected
+            // word. The same id in another chapter would not be where the link leads.
+            const TGuideLink beginning = GuideLink(opf, "text", "Beginning");
+            const std::string anchor = "id=\"" + beginning.Anchor + "\"></a>" + c.text;
+            EXPECT_NE(Entry(book, "Ops/" + beginning.File).find(anchor), std::string::npos)
+                << beginning.File << ": " << anchor << Chapters(book);
         }
         EXPECT_EQ(r.Doc->GetBookmarkList().Count(), bookmarks) << "the contents' bookmark was taken back";
     }
@@ -286,7 +335,8 @@
     ASSERT_EQ(GetCollapsedRangeCount(doc), 1);
     ASSERT_TRUE(IsParHidden(doc, 1));
     const std::string chapters = Chapters(Book(doc, "prepared-collapsed"));
-    EXPECT_NE(chapters.find("Hidden body text.</p>"), std::string::npos) << chapters;
+    // The text has its place between its own heading and the next one.
+    ExpectInOrder(chapters, {"Chapter", "Hidden body text.</p>", "Next", "Shown."});
     // The export has to show the text for writing, so both the number of collapsed ranges and the
     // hidden paragraph are compared with the state before it.
     EXPECT_EQ(GetCollapsedRangeCount(doc), 1);
